Printing onto a very large or very fine page goes wrong. When the box drawn into is the physical page and a side passes 46340 device units, `EchelleOrigine` overflows an int while placing the printable area, so the area can collapse to one unit although the preview looks right. The same function can also overflow on a view origin near the end of the int range, in the Ecran and Ajuster modes. The printable area and the origin should come out correct for such values, or be held at a limit instead of wrapping. Pages that print correctly today must keep exactly the same geometry.

`EchelleOrigine` brings the printable area from printer units to box units with expressions such as `i.OffsetX * e.W / w`. The divisor `w` is a double, but the multiplication comes first and both its operands are ints. The product is therefore computed in int, and it is converted to double only once it may already have overflowed. `Arrondi` clamps its argument, but it receives a value that is already wrong, so its clamp does not help.

This matters for the print and hardly ever for the preview. The preview box has a longer side of 297, so its products stay small. The print uses the printer's own units for the box, so the far edge of a page without margins multiplies a side by itself. 46340 squared still fits in an int and 46341 squared does not. An A0 sheet at 1200 dpi is about 39732 by 56173 units, so its height is past that limit.

Take that sheet with zero offsets, a printable area equal to the physical page, and a box of the same size. The right edge is fine, because 39732 squared fits. For the bottom edge the product is 3155405929. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1139561367, and dividing by 56173 and rounding gives `p.B` = -20287. `p.V` then falls to its minimum of 1, and the Ajuster mode fits the model into an area one unit high. With the product taken in double, `p.B` is 56173 and `p.V` is 56173.

The sum `i.OffsetX + i.LargeurPage` has the same weakness one step earlier, since it is an int addition of two values reported by the printer. I compute both far edges as doubles before scaling them. The scaling goes into a small helper, `EnBoite`, whose first parameter is a double, so that the four edges share one rule and none of them can fall back to an int product.

The Ecran mode subtracts `e.Vue.OriginX` from the rounded half of the client width, again in int. `Arrondi` keeps its own results within half the int range, but the view origin is a plain 32-bit value with no such bound. With a client width of 800, an origin of -2147483648, a box width of 297 and a ratio `p.S / k` of 0.25, the true distance is 2147484048. Wrapped, it becomes -2147483248, and `p.X0` comes out as 536870960, far to the right. In double the result is -536870864, far to the left, which is where the view has it.

I move this computation to `OrigineEcran`, used for both axes. It keeps the order of operations, multiplying by `p.S` and then dividing by `k`. Passing a precomputed quotient would be shorter, but it could round differently and shift an ordinary drawing by a unit. The final subtraction takes two results of `Arrondi`, so it stays in range as it is.

The Ajuster mode adds `p.L` to the origin that `AjusteRectangleEtendue` returns. The scale cap passed there is `INT_MAX`, so a tiny model far from the origin can probably produce a very large origin; how that routine bounds it still has to be checked. If it returns 2147483647 and `p.L` is 100, the sum wraps to -2147483549. I add in 64 bits and hold the result at the ends of the int range, which gives 2147483647.

I considered using `Arrondi` for that last sum too. It clamps to half the int range, however, so it would alter sums between half and the full range that are valid today. A separate `Somme` leaves every sum that fits in an int unchanged. I also prefer not to cap the page sizes on entry, because a side of 56173 units is legitimate and should print at its real size.

Ordinary pages keep their geometry exactly. Any product or sum that fits in an int is represented exactly in a double, so the division and the rounding start from the same number as before. An A4 height of 7016 units, for example, squares to 49224256 on either path and still gives 7016. The signatures and the returned fields do not change, so the print dialog needs no adaptation.

A test should pin the 39732 by 56173 page with a box of the same size, expecting `R` = 39732, `B` = 56173, and `U` and `V` equal to them. A second one should use an Ecran view with an origin of -2147483648 and check that `X0` is negative. A third could place an offset and a printable width whose sum passes `INT_MAX` in a small box and check that `R` stays above `L`. The existing cases on ordinary paper already serve as a guard for unchanged results.

@@ -4,6 +4,9 @@
  * relies on Pavage, which tiles the model in millimetres of paper, and EchelleOrigine converts
  * that tiling to box units. Effective, TaillePapier, PapierDifferent and TailleApercu prepare
  * sizes, LitEchelle parses the custom scale, and VuePage turns a computed page into a view record.
+ *
+ * Printer sizes and view origins may be any int. EchelleOrigine combines them in doubles or in 64
+ * bits, so a result too large for an int is held at a limit and never wraps around.
  */
 #include "export/MiseEnPage.h"
 
@@ -25,6 +28,30 @@
 int Arrondi(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::nearbyint(v), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Brings a position v in printer units to the box, where `boite` box units stand for `page` printer
+// units. The product is taken in doubles: when the box is the physical page itself, a side past
+// 46340 units squared no longer fits an int. Example: an A0 sheet at 1200 dpi is 56173 units high,
+// and v = boite = page = 56173 gives 56173.
+int EnBoite(double v, int boite, double page) {
+    return Arrondi(v * boite / page);
+}
+
+// Where the view origin falls along one axis of the box when the client centre is laid on the box
+// centre: s is the scale in the box and k the view's own. The view origin may be any int, so its
+// distance to the client centre is taken in doubles.
+int OrigineEcran(int boite, int client, int origine, double s, double k) {
+    const double distance = double(Arrondi(client / 2.0)) - origine;
+    // Multiplied first, then divided: a quotient s / k taken apart could round differently.
+    return Arrondi(boite / 2.0) - Arrondi(distance * s / k);
+}
+
+// a + b, held at the ends of the int range. Unlike Arrondi, it leaves every sum that fits an int
+// as it is. Example: 100 + INT_MAX gives INT_MAX.
+int Somme(int a, int b) {
+    const std::int64_t s = std::int64_t(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(s, INT_MIN, INT_MAX));
 }
 
 // Pages needed for a length q times the page's: trunc(q + 1), held at kPagesSature.
@@ -76,11 +103,14 @@
     // Printer units become box units through W over the physical width and H over the physical
     // height. Example: W = 297, physical width 4960 and OffsetX 100 give L = 6.
     const double w = std::max(1, i.LargeurPhys), h = std::max(1, i.HauteurPhys);
-    // The printable area runs from the offset over the printable width.
-    p.L = Arrondi(i.OffsetX * e.W / w);
-    p.T = Arrondi(i.OffsetY * e.H / h);
-    p.R = Arrondi((i.OffsetX + i.LargeurPage) * e.W / w);
-    p.B = Arrondi((i.OffsetY + i.HauteurPage) * e.H / h);
+    // The printable area runs from the offset over the printable width. Its far edges are summed in
+    // doubles, as an offset and a printable size together may pass the int range.
+    const double droite = double(i.OffsetX) + i.LargeurPage;
+    const double bas = double(i.OffsetY) + i.HauteurPage;
+    p.L = EnBoite(i.OffsetX, e.W, w);
+    p.T = EnBoite(i.OffsetY, e.H, h);
+    p.R = EnBoite(droite, e.W, w);
+    p.B = EnBoite(bas, e.H, h);
     p.U = std::max(1, p.R - p.L);
     p.V = std::max(1, p.B - p.T);
     switch (e.Mode) {
@@ -91,8 +121,8 @@
             const double k = e.Vue.Scale > 0 ? e.Vue.Scale : 1.0;
             const int cw = std::max(1, e.ClientW), ch = std::max(1, e.ClientH);
             p.S = std::min(k * p.U / cw, k * p.V / ch);
-            p.X0 = Arrondi(e.W / 2.0) - Arrondi((Arrondi(cw / 2.0) - e.Vue.OriginX) * p.S / k);
-            p.Y0 = Arrondi(e.H / 2.0) - Arrondi((Arrondi(ch / 2.0) - e.Vue.OriginY) * p.S / k);
+            p.X0 = OrigineEcran(e.W, cw, e.Vue.OriginX, p.S, k);
+            p.Y0 = OrigineEcran(e.H, ch, e.Vue.OriginY, p.S, k);
             break;
         }
         case TEchelle::Ajuster: {
@@ -101,8 +131,10 @@
             // corner.
             if (ObjCom::AjusteRectangleEtendue(e.Min, e.Max, p.U, p.V, INT_MAX, v)) {
                 p.S = v.Scale;
-                p.X0 = p.L + v.OriginX;
-                p.Y0 = p.T + v.OriginY;
+                // A tiny model far from its origin is fitted at a huge scale, which can put the
+                // origin near the end of the int range.
+                p.X0 = Somme(p.L, v.OriginX);
+                p.Y0 = Somme(p.T, v.OriginY);
             } else {
                 p.S = e.Vue.Scale;
                 p.X0 = p.L;
